The object id tests leave gaps between the two logical devices. The app-control sweep says that each predicate rejects the first device's ids, yet it passes in only the second device's ids and asks only the state predicate about the wrong device. The parameter round trip walks the first device's numbers only. Both should cover both devices, so that a mapping that confuses the devices fails the tests.

The app-control sweep runs id from 200018 to 200027, so every id it produces belongs to the second device. Its comment claims that each predicate must match its one id and must reject the first device's ids, but no id of the first device is ever passed in. The only question about the wrong device is the last expectation, which asks IsAppHostAppControlState with kFirst. The event, alive-heartbeat and app-debug predicates are asked about kSecond alone, so their handling of the device argument goes unchecked in this loop.

An example shows the gap. Suppose IsAppHostAppControlEvent looked only at the offset within a block and ignored dev. For 200022 and kSecond it would return true, which is what the present loop expects, and the loop would pass. When the sweep also asks about the other device, the same id with kFirst must give false, so that mistake fails. In the same way, 100022 must be true for kFirst and false for kSecond, which catches a predicate that works for the second block only. The header promises true for this value in the logical device dev and for no other identifier, so these expectations follow from the contract.

I let the sweep take each device in turn as the owner of the ids and the remaining one as the other. Offsets 18 to 27 stay as they are, so the neighbours on both sides of the four values are still probed. I compute the base as 100000 times the device number instead of calling GetLogicalKnxDeviceObjModelId, because expected values should not come from the mapping under test. As the ids are now computed, I also print the id on failure. The comment has to change as well, so that it describes what the loop really does.

The parameter round trip has the same blind spot: its type and number lookups are called with kFirst for every n. The comment there mentions the second device's Text parameter 500, but that is a single number. By the documented layout, a parameter channel of the second device lies exactly 100000 above the one of the first. I therefore check the second device inside the existing loop, relative to channel, which avoids a further loop level around the whole body. For Ip parameter 1 the channel is 160002 on the first device and must be 260002 on the second, with 260003 as its value.

The read-back keeps its known limit, because the header says that only the low 8 bits of the number are returned. Text parameter 300 has channel 280600 on the second device and must read back as 44, just as 180600 does on the first, so the expectation stays n % 256. Each lookup must be given the device that owns the id, since the header says that the answer means nothing for another device's identifier. For that reason I add no crossed-device expectation for parameters, although I do add them for app control.

@@ -48,14 +48,21 @@
   EXPECT_EQ(GetAppHostAppControlEventObjModelId(kSecond), 200022u);
   EXPECT_EQ(GetAppHostAppControlAliveObjModelId(kFirst), 100023u);
   EXPECT_EQ(GetAppHostAppControlAppDebugObjModelId(kSecond), 200024u);
-  // Sweeps offsets 18 to 27 of the second device, so each predicate must match its one id and must
-  // reject the first device's ids.
-  for (ObjectId id = 200018; id < 200028; ++id) {
-    EXPECT_EQ(IsAppHostAppControlState(id, kSecond), id == 200021);
-    EXPECT_EQ(IsAppHostAppControlEvent(id, kSecond), id == 200022);
-    EXPECT_EQ(IsAppHostAppControlAliveHeartbeat(id, kSecond), id == 200023);
-    EXPECT_EQ(IsAppHostAppControlAppDebug(id, kSecond), id == 200024);
-    EXPECT_FALSE(IsAppHostAppControlState(id, kFirst));
+  // Sweeps offsets 18 to 27 of each device, so each predicate must match its one id for the device
+  // that owns it and must reject every one of these ids for the other device.
+  for (const LogicalDeviceId owner : {kFirst, kSecond}) {
+    const LogicalDeviceId other = owner == kFirst ? kSecond : kFirst;
+    const ObjectId base = 100000 * static_cast<ObjectId>(owner.Get());
+    for (ObjectId id = base + 18; id < base + 28; ++id) {
+      EXPECT_EQ(IsAppHostAppControlState(id, owner), id == base + 21) << id;
+      EXPECT_EQ(IsAppHostAppControlEvent(id, owner), id == base + 22) << id;
+      EXPECT_EQ(IsAppHostAppControlAliveHeartbeat(id, owner), id == base + 23) << id;
+      EXPECT_EQ(IsAppHostAppControlAppDebug(id, owner), id == base + 24) << id;
+      EXPECT_FALSE(IsAppHostAppControlState(id, other)) << id;
+      EXPECT_FALSE(IsAppHostAppControlEvent(id, other)) << id;
+      EXPECT_FALSE(IsAppHostAppControlAliveHeartbeat(id, other)) << id;
+      EXPECT_FALSE(IsAppHostAppControlAppDebug(id, other)) << id;
+    }
   }
   EXPECT_FALSE(IsAnyLogicalKnxDeviceId(99999));
   EXPECT_TRUE(IsAnyLogicalKnxDeviceId(100000));
@@ -132,6 +139,15 @@
       // The number read back keeps only its low eight bits, so Text parameter 300 reads as 44, and
       // the second device's Text parameter 500 reads as 244.
       ASSERT_EQ(*GetParameterNumberFromObjModelId(*channel, kFirst), n % 256);
+      // The second device's parameters lie 100000 ids further on and read back in the same way.
+      const auto second = GetParameterChannelObjModelId(n, kSecond, type);
+      ASSERT_EQ(second, *channel + 100000);
+      ASSERT_TRUE(IsParameterChannel(*second));
+      ASSERT_EQ(GetParameterValueObjModelId(*second), *second + 1);
+      ASSERT_EQ(GetParameterValueObjModelId(n, kSecond, type), *second + 1);
+      ASSERT_EQ(valueOf(n, kSecond), *second + 1);
+      ASSERT_TRUE(GetParameterTypeFromObjModelId(*second, kSecond) == type);
+      ASSERT_EQ(*GetParameterNumberFromObjModelId(*second, kSecond), n % 256);
     }
     EXPECT_EQ(GetParameterChannelObjModelId(0, kFirst, type), first);  // the formula holds for 0 as well
     EXPECT_FALSE(GetParameterChannelObjModelId(static_cast<unsigned short>(max + 1), kFirst, type));
